PLINE's arc mode always draws the next arc tangent to the segment before it, and an arc that starts the polyline leaves along +X. The user cannot choose another shape, so a half circle that leaves the start point upwards cannot be drawn directly. In arc mode, PLINE should also offer Direction, where the user gives the arc's starting direction and then its endpoint, and Second, where the user gives a point on the arc and then its endpoint. Points that define no usable arc should be refused with a message, and PLINE should then continue.

In arc mode, `addPlineVertex` takes the tangent stored for the last vertex and asks `tangentArcBulge` for the one arc that leaves along it and ends at the new point. The endpoint is therefore the only thing the user controls. The keywords in arc mode are Line, Close and Undo, and none of them influences the shape of the arc.

The first segment shows the limit most clearly. The start vertex is seeded with tangent 0, so an arc drawn from it leaves along +X. With a start at (0,0) and an endpoint at (2,0), the chord also points along +X. The angle between tangent and chord is 0, the bulge is 0, and the "arc" is a straight segment. Nothing the user can type at that prompt turns it into a half circle between the same two points.

Two extra inputs cover this need. Direction replaces the inherited tangent with one the user points at. Second fixes the arc by a point it must pass through. I prefer these to an option for the included angle, because both can be answered with `askPoint`, which already reports Enter separately as `RTNONE`. `askDistance` keeps its default value on Enter, so an angle option would also need a sensible default.

The arithmetic can stay in one place. Direction only needs `angleOf` from the start point to the indicated point, and `tangentArcBulge` then does the rest. For Second, the path from the start through the middle point to the end turns at the middle point by half of the arc's included angle. The angle between the start tangent and the chord has the same size, so subtracting that turn from the chord angle gives the start tangent. The same function then yields both the bulge and the arrival tangent.

Take Direction first, with the start at (0,0), the direction point at (0,1) and the endpoint at (2,0). The start tangent is π/2 and the chord angle is 0, so the half angle is -π/2. The bulge becomes tan(-π/4), which is -1: a clockwise half circle that arrives at (2,0) heading down, with tangent -π/2. Second through (1,1) to the same endpoint gives leg angles of π/4 and -π/4, hence the same start tangent of π/2 and the same bulge. Going through (1,-1) instead gives +1.

I do not want Direction to overwrite the last entry of `tangents` and then return to the main prompt. That entry describes how the polyline arrives at the vertex, and it must still be correct if the user undoes the new arc or never completes it. The option therefore asks for the endpoint straight away and keeps the chosen direction in a local variable. The arrival tangent of the new vertex is stored as usual, so a following plain arc continues smoothly.

`addPlineVertex` currently computes the shape and also stores it. The new options need the storing half with a bulge of their own, so I split that half into `appendPlineVertex`. It sets the bulge on the vertex being left and appends the point, a zero placeholder and the arrival tangent, which keeps the three vectors the same length. Ordinary line and arc input passes through it with the same values as today, and Undo finds the same structure whichever way the arc was made.

Some inputs have no usable answer. If the start and the shaping point coincide, there is no direction to take. An endpoint on the start point leaves no chord, and for Second the middle point must also differ from the endpoint. Direction has no such restriction, since an endpoint exactly on the direction point simply gives bulge 0. I compare only x and y, because a polyline's vertices are two-dimensional and a difference in z cannot separate them.

Collinear points need care as well. With Second, a middle point between the two ends gives a turn of 0 and a straight segment, which is fine. A middle point at (3,0) with the start at (0,0) and the end at (2,0) reverses the path: the half angle has magnitude π and the tangent of half of it is around 1e16 in floating point. The same happens when Direction points along +X and the endpoint lies at (-2,0). I refuse any bulge above 1e6 in magnitude, print a message and go back to the main prompt without adding a vertex. The limit applies to the two new options and leaves ordinary arc input alone.

Relative input also matters here. In the editor, "@" refers to the last point entered, and after the shaping point that could be the shaping point itself. A user who types "@2,0" for the endpoint expects it to count from the start of the arc. I set the last point to that start before each of the two questions, set it again after a refusal, and move it to the endpoint once the arc is accepted.

Enter at either question returns to PLINE's prompt with nothing added, so a mistaken choice of option costs nothing. Any other answer that is not a point ends the command without adding the polyline, which is probably what cancel already does at the main prompt. The arc-mode prompt text and keyword list grow by Direction and Second, while the line-mode ones stay as they are. The remark that a first arc leaves along +X needs a qualification.

A test should draw both half circles from (0,0) to (2,0) and read back a bulge of -1 on vertex 0. It should follow one of them with a plain arc to confirm the arrival tangent, and undo a Direction arc before drawing a plain one to confirm that the earlier tangent is intact. It should also cover the reversed collinear case, coincident points, Enter at each question and "@" input for the endpoint. Any transcript that compares the full arc-mode prompt has to expect the longer text.

@@ -1,5 +1,6 @@
-// The host's drawing commands: LINE, PLINE (straight and arc segments, Close, Undo), CIRCLE,
-// TEXT. Each entity goes to the current space as soon as it is complete.
+// The host's drawing commands: LINE, PLINE (straight and arc segments, arcs by start direction or
+// through a second point, Close, Undo), CIRCLE, TEXT. Each entity goes to the current space as
+// soon as it is complete.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -83,6 +84,24 @@
     return std::tan(half / 2);
 }
 
+// The largest bulge that PLINE's Direction and Second options accept. The bulge grows without
+// limit as an arc nears a full circle.
+constexpr double kMaxArcBulge = 1e6;
+
+// True when a and b agree in x and y. z is ignored, because polyline vertices do not keep it.
+bool samePlanPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
+}
+
+// The tangent direction at a of the arc that runs from a through mid to b.
+double threePointStartTangent(const AcGePoint3d& a, const AcGePoint3d& mid, const AcGePoint3d& b) {
+    // The path a-mid-b turns at mid by half the arc's included angle, and the start tangent differs
+    // from the chord a-b by the same angle. Example: (0,0), (1,1), (2,0) turns by -π/2, so the arc
+    // leaves a along π/2.
+    double half = angleOf(mid, b) - angleOf(a, mid);
+    return angleOf(a, b) - half;
+}
+
 // points, bulges and tangents stay the same length. bulges[i] belongs to the segment that leaves
 // vertex i, so the last entry is 0 until another vertex follows.
 struct PlineState {
@@ -93,6 +112,16 @@
     bool closed = false;
 };
 
+// Adds the segment from the last vertex to p; tangent is its direction on arrival at p.
+void appendPlineVertex(PlineState& s, const AcGePoint3d& p, double bulge, double tangent) {
+    // The new segment's bulge goes on the vertex it leaves. The appended vertex gets a 0
+    // placeholder.
+    s.bulges.back() = bulge;
+    s.points.push_back(p);
+    s.bulges.push_back(0.0);
+    s.tangents.push_back(tangent);
+}
+
 void addPlineVertex(PlineState& s, const AcGePoint3d& p) {
     double tangent = s.tangents.back();
     double bulge = 0.0;
@@ -100,12 +129,7 @@
     // straight segment tangentially.
     if (s.arcMode) bulge = tangentArcBulge(s.points.back(), p, tangent);
     else tangent = angleOf(s.points.back(), p);
-    // The new segment's bulge goes on the vertex it leaves. The appended vertex gets a 0
-    // placeholder.
-    s.bulges.back() = bulge;
-    s.points.push_back(p);
-    s.bulges.push_back(0.0);
-    s.tangents.push_back(tangent);
+    appendPlineVertex(s, p, bulge, tangent);
 }
 
 // Fewer than two points add nothing. Only x and y go into the vertices, and the elevation comes
@@ -120,10 +144,42 @@
     addEntity(pline);
 }
 
+// Asks for a point of the next arc. "@" input counts from the arc's start point, even when another
+// point was entered since.
+int askArcPoint(const char* prompt, AcGePoint3d& p, const AcGePoint3d& start) {
+    setLastPoint(start);
+    return askPoint(prompt, p, &start);
+}
+
+// PLINE's Direction and Second options: one arc shaped by an extra point, which gives either the
+// direction at the start or a point on the arc. False when the command is over.
+bool plineArcOption(PlineState& s, bool byDirection) {
+    const AcGePoint3d start = s.points.back();
+    AcGePoint3d shape, end;
+    int status = askArcPoint(byDirection ? "\nSpecify tangent direction for start point of arc: "
+                                         : "\nSpecify second point on arc: ", shape, start);
+    if (status == RTNORM) status = askArcPoint("\nSpecify endpoint of arc: ", end, start);
+    // Enter goes back to PLINE's own prompt with nothing added. Cancel drops the polyline, as it
+    // does there.
+    if (status != RTNORM) return status == RTNONE;
+    bool distinct = !samePlanPoint(start, shape) && !samePlanPoint(start, end) &&
+                    (byDirection || !samePlanPoint(shape, end));
+    double tangent = byDirection ? angleOf(start, shape) : threePointStartTangent(start, shape, end);
+    double bulge = tangentArcBulge(start, end, tangent);
+    if (!distinct || std::abs(bulge) > kMaxArcBulge) {
+        acutPrintf("\nNo arc fits those points.");
+        setLastPoint(start);
+        return true;
+    }
+    appendPlineVertex(s, end, bulge, tangent);
+    setLastPoint(end);
+    return true;
+}
+
 // One answer in PLINE's loop; false when the command is over.
 bool plineStep(PlineState& s) {
-    acedInitGet(0, s.arcMode ? "Line Close Undo" : "Arc Close Undo");
-    const char* prompt = s.arcMode ? "\nSpecify endpoint of arc or [Line/Close/Undo]: "
+    acedInitGet(0, s.arcMode ? "Line Direction Second Close Undo" : "Arc Close Undo");
+    const char* prompt = s.arcMode ? "\nSpecify endpoint of arc or [Line/Direction/Second/Close/Undo]: "
                                    : "\nSpecify next point or [Arc/Close/Undo]: ";
     AcGePoint3d p;
     int status = askPoint(prompt, p, &s.points.back());
@@ -141,6 +197,7 @@
     std::string option = keywordAnswer();
     // Arc and Line only switch mode. No vertex is added, and the loop continues.
     if (option == "Arc" || option == "Line") s.arcMode = option == "Arc";
+    if (option == "Direction" || option == "Second") return plineArcOption(s, option == "Direction");
     // The start point is never removed. After popping, the new last bulge is zeroed because the
     // segment it described is gone.
     if (option == "Undo" && s.points.size() > 1) {
@@ -160,7 +217,7 @@
 }
 
 // The start vertex is seeded with a zero bulge and tangent 0. An arc as the first segment
-// therefore leaves along +X.
+// therefore leaves along +X, unless the Direction or Second option shapes it.
 void plineCommand() {
     PlineState s;
     AcGePoint3d start;
